When a boot test fails, its output rarely explains why. A wrong kept-manager count prints two numbers, a missing scheduler host prints a null pointer, and a level change that does not end prints -1. None of these says which scenes are loaded or which objects are kept. The start-up test also goes through the routine host's instance after finding there is none, and the level-change test carries on when the logo scene was not reached. Those failures should show the scene state, and both tests should stop at these two points instead of running on.

The two tests make most of their statements about the same two things: which scenes are loaded and which root objects sit in the kept-across-loads scene. When such a statement is false, the output holds the compared values and, at the overlay check alone, a fixed explanation. EXPECT_EQ(KeptManagers(), 1) can report 2 against 1, but not which objects carry the manager. ASSERT_NE(RunChange(), -1) reports that both sides are -1 and says nothing about where the change stands. Whoever reads that has to rerun the test under a debugger to learn something the test could have stated.

Two further spots make a failure worse than it needs to be. In the start-up test, EXPECT_TRUE(after.routineHost) records a missing routine host and continues, and two lines later CoroutineHandler::Instance()->Owner() is used. If the instance is a null pointer in that state, which I have not checked, the run ends in a crash that hides the useful message. In the level-change test, BootToLogo() has its own ASSERT_EQ on the logo scene, but a fatal googletest assertion only returns from the function it stands in. The test body therefore carries on and asks for a level change from whatever scene is active.

For the messages I want one small function in the anonymous namespace, SceneState(), which builds a single line of text. It lists the loaded scenes in order and marks the active one, then lists the kept root objects by name and marks those that carry an ApplicationStateManager. That mark matters because KeptManagers() counts components rather than names, so a plain list of names would not explain a wrong count. Handwritten text at each check would be the alternative, but it could only repeat the expectation, not describe the actual state.

Streaming the function's result into the assertions costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion has failed. This also gives the right order for ASSERT_NE(RunChange(), -1): the frames run first, and the text is built afterwards, so it describes the state in which the change got stuck. It matters for KeptAcrossLoads() too, which makes its scene on first use. The description can only cause that once a check has already failed.

Suppose a second manager were kept on an object with the same name as the first, say Manager. Today the check prints 2 and 1. With the new text it also prints "kept objects:" followed by 'Manager' (state manager) twice, which points straight at a duplicate. Suppose instead the change to scene 4 hangs with only the overlay loaded and active. Today the output is -1 against -1. Afterwards it reads "the change to scene 4 has not ended; loaded scenes: 'Loading' (active)", followed by the kept objects.

For the routine host I make the check fatal, but I place it after the comparison of after.logEnabled. If it became fatal where it stands, a missing host would also hide the result of the log switch, which is independent of it. In the new order both facts are reported, and the test stops just before the instance is used. For the logo scene, ASSERT_NO_FATAL_FAILURE around BootToLogo() is the googletest form for this case, and it accepts a streamed message like the other assertions.

No expectation gets weaker. The compared values stay as they are, and the existing explanation about the overlay keeps its wording and gains the state after it. Object names go into the text through += on its own instead of a chained +, so the function does not depend on whether Name() answers a string or a view. If no scene is loaded or no object is kept, the corresponding list is simply empty after its label, which is itself a useful answer.

These are the tests themselves, so I see no need for a separate test of the message text. What has to hold is that both cases still pass on a healthy start-up. They should, because the only new stopping points depend on conditions that the present checks already require: the routine host exists after the second wave, and the logo scene is active after BootToLogo().

@@ -29,6 +29,26 @@
     for (Engine::SceneObject* object : kept)
         if (object->Name() == name) return object;
     return nullptr;
+}
+
+// The loaded scenes and the kept root objects by name, for the message of a failed check.
+std::string SceneState() {
+    std::string text = "loaded scenes:";
+    for (int i = 0; i < Engine::Scenes::LoadedCount(); ++i) {
+        const Engine::Scene scene = Engine::Scenes::At(i);
+        text += " '" + scene.Name() + "'";
+        if (scene == Engine::Scenes::Active()) text += " (active)";
+    }
+    text += "; kept objects:";
+    std::vector<Engine::SceneObject*> kept;
+    Engine::Scenes::KeptAcrossLoads().CollectRoots(kept);
+    for (Engine::SceneObject* object : kept) {
+        text += " '";
+        text += object->Name();
+        text += "'";
+        if (object->GetComponent<Managers::ApplicationStateManager>()) text += " (state manager)";
+    }
+    return text;
 }
 
 class IdleReceiver : public CallbackManagement::ICallbackReceiver {
@@ -78,8 +98,9 @@
 
     ASSERT_TRUE(after.ran);
     EXPECT_EQ(after.activeScene, "Startup");
-    EXPECT_TRUE(after.routineHost);
     EXPECT_EQ(after.logEnabled, development);
+    // Fatal, as the next check goes through the instance.
+    ASSERT_TRUE(after.routineHost) << "no routine host in the wave after the first scene";
     EXPECT_EQ(CoroutineHandler::Instance()->Owner().GetScene(), Engine::Scenes::KeptAcrossLoads());
 
     // Scene 0 stays up until its manager starts on the first frame.
@@ -87,13 +108,14 @@
     Step();
     EXPECT_EQ(Engine::Time::TargetFrameRate(), Managers::ApplicationStateManager::TargetFrameRate);
     Step();
-    EXPECT_EQ(Engine::Scenes::Active().Name(), "Logo");
-    EXPECT_EQ(Engine::Scenes::LoadedCount(), 1);
-    EXPECT_FALSE(Engine::Scenes::ByName("Startup").IsValid());
-    EXPECT_FALSE(Engine::Scenes::ByName("Loading").IsValid()) << "scene 1 is loaded without the overlay";
+    EXPECT_EQ(Engine::Scenes::Active().Name(), "Logo") << SceneState();
+    EXPECT_EQ(Engine::Scenes::LoadedCount(), 1) << SceneState();
+    EXPECT_FALSE(Engine::Scenes::ByName("Startup").IsValid()) << SceneState();
+    EXPECT_FALSE(Engine::Scenes::ByName("Loading").IsValid())
+        << "scene 1 is loaded without the overlay; " << SceneState();
     EXPECT_FALSE(LoadingHandler::IsLoading());
     EXPECT_EQ(data->preloads, 0);
-    EXPECT_EQ(KeptManagers(), 1);
+    EXPECT_EQ(KeptManagers(), 1) << SceneState();
     EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
 }
 
@@ -101,23 +123,23 @@
 // scheduler's first use, here inside the logo scene) are kept across every later load, and
 // nothing makes a second of any of them.
 TEST_F(AppTest, FrameworkHostsOutliveALevelChange) {
-    BootToLogo();
+    ASSERT_NO_FATAL_FAILURE(BootToLogo()) << SceneState();
     // The back-key checker's every-frame job is the scheduler's first use, at start-up.
-    EXPECT_NE(KeptObjectNamed("CallbackManager"), nullptr);
+    EXPECT_NE(KeptObjectNamed("CallbackManager"), nullptr) << SceneState();
     IdleReceiver receiver;
     CallbackManagement::CallbackManager::CallOncePersistent(&receiver, 0);
     Engine::Ref<Engine::SceneObject> scheduler = KeptObjectNamed("CallbackManager");
-    ASSERT_NE(scheduler.Get(), nullptr);
+    ASSERT_NE(scheduler.Get(), nullptr) << SceneState();
     Engine::Ref<Engine::SceneObject> routines = &CoroutineHandler::Instance()->Owner();
 
     GameManager::LoadLevel(4);
-    ASSERT_NE(RunChange(), -1);
+    ASSERT_NE(RunChange(), -1) << "the change to scene 4 has not ended; " << SceneState();
     Step(3);
 
-    EXPECT_EQ(Engine::Scenes::Active().Name(), "MainMenu");
-    EXPECT_EQ(KeptManagers(), 1);
+    EXPECT_EQ(Engine::Scenes::Active().Name(), "MainMenu") << SceneState();
+    EXPECT_EQ(KeptManagers(), 1) << SceneState();
     EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
-    EXPECT_EQ(KeptObjectNamed("CallbackManager"), scheduler.Get());
+    EXPECT_EQ(KeptObjectNamed("CallbackManager"), scheduler.Get()) << SceneState();
     EXPECT_EQ(&CoroutineHandler::Instance()->Owner(), routines.Get());
 }
 
